Opening a file fails when the file system it lives on does not support memory mapping, as with some network and FUSE mounts. The file exists and can be read normally, yet the user gets an open error whose reason is ENODEV, a missing device, and the only way out is to copy the file elsewhere by hand.

MappedFile::open should succeed for such a regular file and give its full contents. The bytes must still be correct when they are read again after release. Files that can be mapped today should keep being mapped directly, without extra memory use.

MappedFile::open has one way to get at the contents of a non-empty regular file: it calls mmap on the file's own descriptor with PROT_READ and MAP_PRIVATE. If that returns MAP_FAILED, the errno goes straight into openError and the caller gets a message. For most errors this is right, because nothing better can be done. ENODEV is different. On Linux, mmap returns it when the underlying file system does not support memory mapping, and that says nothing about whether the file can be read. By then the file has been opened with O_RDONLY, so read will probably work where mmap does not.

The result is misleading for the user. Take a part.stl of 10000 bytes on such a mount. Today mmap fails with ENODEV, openError turns the code into the generic category's text for a missing device, and the message says that the file cannot be opened for that reason. The user sees the file in a file manager and can copy it, so the message points to a hardware problem that does not exist. I want open to return a MappedFile with those 10000 bytes instead.

The fallback has to fit what the rest of the class does with bytes_. The destructor calls munmap on the whole span, so the bytes must come from a mapping and not from a heap buffer. The class holds only that span, and a flag for another kind of storage would change its layout in the public header. I would rather make the fallback produce a mapping that every other member can treat exactly like the direct one.

The obvious candidate is an anonymous mapping filled with read, but release rules it out. It calls madvise with MADV_DONTNEED, and on private anonymous memory that call discards the contents, so the next access sees zeros. The header promises that released bytes come back when they are looked at again. With an anonymous mapping a reader that releases what it has parsed and later returns to it would silently get wrong geometry, which is worse than the present error. Making release do nothing for such a mapping would need the flag that I want to avoid.

So I copy the contents into a file created with memfd_create and map that file. It has no name in any directory, so there is nothing to clean up and no temporary folder to choose. It is a real file behind the mapping, so MADV_DONTNEED only drops the pages from the process, and a later access loads them again from the copy. The FileDescriptor that owns it closes when mapCopy returns, while the mapping keeps the file alive until munmap. The destructor therefore needs no new code, because unmapping the copy also frees its memory.

The copy itself is a plain loop of read and write with a block of 1 MiB. I prefer this to sendfile, since a file system that lacks mmap may lack other shortcuts too, and read is the one operation that any readable file must offer. Both calls can be interrupted by a signal, which is plausible on a network mount, so EINTR means trying again. A write may also accept fewer bytes than it was given, so the inner loop continues from where the last write stopped. A file of 2621440 bytes, if each read fills its block, takes reads of 1048576, 1048576 and 524288 bytes, and then a read of 0 that ends the loop.

The length of the new mapping is the number of bytes that were copied, not the st_size from fstat. Some pseudo files report 4096 bytes and deliver only a handful; sysfs attributes are the usual example, and they also refuse mmap. If such a file yields 6 bytes, bytes() has 6 elements, whereas trusting st_size would expose a tail that the file never contained. If the first read already returns 0, mapCopy gives an empty span, because mmap refuses a length of zero. That matches the result for an empty file.

The fallback runs for ENODEV alone. A failure such as ENOMEM still goes to openError with its own code, since a copy would need memory just when memory is short. If the copy fails, the error of the call that failed is reported, because it describes the actual obstacle: an I/O error from read, for instance, is more useful than ENODEV. To keep errno reliable, mapBytes, copyContents and mapCopy return the code as a value directly after the failing call, before any descriptor is closed.

There is a cost. A copied file occupies memory for its whole size while the MappedFile lives, and release takes its pages out of the process's mapping without freeing the copy behind them. I accept that for files that could not be opened at all before, and a comment at the madvise call should say so. Files that map directly pay nothing, because mapCopy is not reached. memfd_create needs glibc 2.27 or newer, which still has to be checked against the oldest supported system.

A test should open a regular file on a file system that returns ENODEV from mmap and compare bytes() with what an ordinary read gives. A readable sysfs attribute is a candidate, with the test skipped where there is none. The test should then release the whole range and compare again, because that second comparison is the one an anonymous mapping would fail. The direct path deserves the same pair of comparisons on a normal temporary file, and an empty file should still give no bytes.

@@ -2,7 +2,8 @@
  * Maps a whole file read-only into memory for MappedFile and reports failures as fileErrorText
  * messages. FileDescriptor closes the descriptor when open returns, but the mapping stays valid
  * without it and is unmapped by the destructor. An empty file gives an empty MappedFile without
- * mapping, since mmap refuses a length of zero. release lets the kernel drop pages of the mapping
+ * mapping, since mmap refuses a length of zero. A file on a file system without mmap is copied into
+ * an unnamed file in memory, and that is mapped. release lets the kernel drop pages of the mapping
  * that are no longer needed.
  */
 #include "FileDescriptor_linux.h"
@@ -17,13 +18,69 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace VX
 {
 
 namespace
 {
+
+constexpr std::size_t copyBlockSize = 1024 * 1024;
+
+// The functions below return the errno of the call that failed as their error.
+
+tl::expected<std::span<const std::byte>, int> mapBytes(int descriptor, std::size_t size)
+{
+    const void* address = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, descriptor, 0);
+    if (address == MAP_FAILED)
+        return tl::unexpected(errno);
+    return std::span<const std::byte>(static_cast<const std::byte*>(address), size);
+}
+
+// Copies source up to its end and returns the number of bytes, which may differ from its st_size.
+tl::expected<std::size_t, int> copyContents(int source, int target)
+{
+    std::vector<std::byte> block(copyBlockSize);
+    std::size_t copied = 0;
+    while (true)
+    {
+        const ssize_t count = ::read(source, block.data(), block.size());
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return tl::unexpected(errno);
+        if (count == 0)
+            return copied;
+        // A write may take only a part of the block.
+        for (ssize_t done = 0; done < count;)
+        {
+            const ssize_t written = ::write(target, block.data() + done, static_cast<std::size_t>(count - done));
+            if (written >= 0)
+                done += written;
+            else if (errno != EINTR)
+                return tl::unexpected(errno);
+        }
+        copied += static_cast<std::size_t>(count);
+    }
+}
+
+// The copy is a file and not anonymous memory, which MADV_DONTNEED in release would turn to zeros.
+tl::expected<std::span<const std::byte>, int> mapCopy(int source)
+{
+    const FileDescriptor copy(::memfd_create("MappedFile", MFD_CLOEXEC));
+    if (!copy.isOpen())
+        return tl::unexpected(errno);
+    const auto size = copyContents(source, copy.get());
+    if (!size)
+        return tl::unexpected(size.error());
+    if (*size == 0)
+        return std::span<const std::byte>();
+    return mapBytes(copy.get(), *size);
+}
 
 std::string openError(const std::filesystem::path& path, int code)
 {
@@ -50,10 +107,13 @@
     const auto size = static_cast<std::size_t>(info.st_size);
     if (size == 0)
         return mapped;
-    const void* address = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file.get(), 0);
-    if (address == MAP_FAILED)
-        return tl::unexpected(openError(path, errno));
-    mapped.bytes_ = {static_cast<const std::byte*>(address), size};
+    auto bytes = mapBytes(file.get(), size);
+    // ENODEV means that the file system has no mmap, as with some network and FUSE mounts.
+    if (!bytes && bytes.error() == ENODEV)
+        bytes = mapCopy(file.get());
+    if (!bytes)
+        return tl::unexpected(openError(path, bytes.error()));
+    mapped.bytes_ = *bytes;
     return mapped;
 }
 
@@ -70,6 +130,7 @@
     // The last page of the file goes too when its last byte does.
     if (last != bytes_.size())
         last = last / pageSize * pageSize;
+    // Pages of a copy made by mapCopy leave the mapping too, but the copy itself stays in memory.
     if (first < last)
         ::madvise(const_cast<std::byte*>(bytes_.data()) + first, last - first, MADV_DONTNEED);
 }
@@ -88,6 +149,7 @@
 
 MappedFile::~MappedFile()
 {
+    // The mapping is all that keeps a copy made by mapCopy alive, so this frees the copy as well.
     if (!bytes_.empty())
         ::munmap(const_cast<std::byte*>(bytes_.data()), bytes_.size());
 }
